ConnHash does not survive running out of memory. If an allocation fails while a connection to a new address is being added, the table can be left with an address queue that holds no connection, and a later search of that bucket may then crash. If an allocation fails during a resize, a table that had buckets can end up with none, or the resize can throw after the new buckets are already in place. A failed add or resize should still throw, but the table must stay as it was and remain usable. Successful calls must behave as they do today.

The weakness in add is the order of its steps. On a miss it takes a queue from QueuePool, stores it at *pos and resets it to an empty AddrQueue, and only then asks NodePool for the node. Farm::get creates an object with new when its free list is empty, so that second call can throw std::bad_alloc. By then the queue is already in the chain, and its head is null.

Take a table with empty pools and a connection to 10.0.0.1 port 80, where the queue allocation succeeds and the node allocation fails. Under the present lines the exception leaves add with *pos pointing at a queue whose head and tail are both null. The search probably reads the address through the first node of each queue, so the next lookup that walks this chain would dereference a null pointer. The caller may have handled the exception correctly and still crash later, in an unrelated call.

resize has a similar flaw. It calls theBuckets.count(0) before theBuckets.resize(count), and Array::resize allocates before it replaces anything. Take a table with 11 buckets and a call to resize(20), which computes a count of 21. If the allocation fails, the table now reports 0 buckets although its old storage still exists. The pool reservations come last, so a failure there throws out of resize after the new 21 buckets are in place, possibly with a pool that has no capacity at all.

For add, I want everything that can throw to happen before the chain is touched. One way is to take the node first, then the queue, and give the node back in a catch block if the queue fails. That works, but it needs a rollback path that hardly ever runs. It also leaves the farm's count of handed-out objects wrong, because get raises theOutLevel before it calls newObject. Farm already offers something simpler: stock(1) creates an idle object, and a get that finds one only pops the free list.

So a small helper, StockOne, calls stock(1) when idleCount() is 0. add does the lookup, then makes sure there is an idle node and, on a miss, an idle queue. Only after that does it store into *pos. In the example above, the node is now created first. If that throws, *pos is still null. If the node succeeds and the queue throws, *pos is still null too, and the spare node simply stays in the pool for the next add. When memory is available, the same objects end up linked in the same way.

This relies on the pools having capacity, because stock creates nothing when the free list has no room. That is why the reservations in resize have to move ahead of the buckets: a table that has buckets then always has pools with room for at least TheFreeCap idle objects. Reserving first is harmless if a later step fails, since a larger free list only means that more idle objects may be kept. The bucket array is then built as a local Array and moved into theBuckets. The move assignment is noexcept, so the failing resize(20) leaves the table with its 11 buckets. A successful one still gives 21.

The explicit loop that sets every bucket to null can go, because Array value-initialises new slots and a fresh local array has no old items to carry over. Peak memory should not grow either, since Array::resize already allocates the new storage while the old storage is still held. std::move is now used directly in this file, so I include <utility> instead of relying on another header for it.

A test should replace the global operator new with one that can fail on a chosen allocation. It should add a connection to a new address with the first and then the second allocation failing, and check that the exception arrives, that find still returns false for that address, and that a retry succeeds. The pools are process-wide, so idle objects left by earlier cases could hide the failure, and the test has to run with both pools empty. For resize, it should check that bucketCount() keeps its old value after a failure, and that the table still accepts connections.

@@ -12,6 +12,8 @@
 #include "xstd/Assert.h"
 #include "xstd/Global.h"
 #include "xstd/NetAddr.h"
+
+#include <utility>
 
 struct ConnHash::Node {
     Connection *conn = nullptr;
@@ -43,6 +45,13 @@
     return ThePools->queues;
 }
 
+// Makes sure that the pool holds an idle object, so that its next get() allocates nothing and
+// cannot throw. Creating the object here may throw, which leaves the pool as it was.
+template <class Pool> void StockOne(Pool &pool) {
+    if (pool.idleCount() == 0)
+        pool.stock(1);
+}
+
 } // namespace
 
 GlobalLife &TheConnHashPoolsLife = ThePools;
@@ -71,13 +80,14 @@
     // Setting the low bit makes the count odd: 10 becomes 11, while 4 becomes 5 and is then raised
     // to 7.
     const int count = (n | 1) < 7 ? 7 : (n | 1);
-    theBuckets.count(0);
-    theBuckets.resize(count);
-    theBuckets.count(count);
-    for (int b = 0; b < count; ++b)
-        theBuckets[b] = nullptr;
+    // The steps that allocate come first, so a failed one leaves the old buckets in place. The
+    // pools get their room before there are buckets, because add() stocks them.
     NodePool().reserve(TheFreeCap);
     QueuePool().reserve(TheFreeCap);
+    // A new array holds null pointers, so every bucket starts with an empty chain.
+    Array<AddrQueue *> buckets(count);
+    buckets.count(count);
+    theBuckets = std::move(buckets);
 }
 
 ConnHash::AddrQueue *&ConnHash::bucket(const NetAddr &addr) {
@@ -97,9 +107,14 @@
 void ConnHash::add(Connection *conn) {
     Assert(conn);
     Pos pos = nullptr;
-    // A miss leaves pos at the null link that ends the chain, so storing there appends the new
-    // queue, which gets its first node below.
-    if (!find(conn->raddr(), pos)) {
+    const bool found = find(conn->raddr(), pos);
+    // Whatever may throw happens before the chain changes: a queue that was hung in but got no
+    // node would break the next search of this bucket.
+    StockOne(NodePool());
+    if (!found) {
+        StockOne(QueuePool());
+        // A miss leaves pos at the null link that ends the chain, so storing there appends the
+        // new queue, which gets its first node below.
         *pos = QueuePool().get();
         **pos = AddrQueue();
     }
